The hidden text import in the main window changes the open database's state by hand. It refills the view, replaces the password and clears the file name itself, but it never marks the table as unsaved, so imported records could be lost without a question. It also deliberately leaves the e-mail suggestions out of date. Please have the hidden import and export go through the main window's database object like its other commands. After an import the table should count as unsaved and the suggestions should include the new addresses. The message texts, the counts and the file dialog should stay as they are.

Both handlers work directly on the parts of the program state. The export passes Entries and Db.DbFileName to ExportEntries. The import calls ImportFile on the table, then ShowLoadedEntries(false), then wipes and replaces Db.DbPassword, and clears Db.DbFileName when no database was open before. So the menu handler itself has to know which steps turn an imported table into an open database, and in what order they belong.

One step is absent from that sequence: no line of the import records that the table now differs from what is on disk. ShowLoadedEntries might conceivably do it, but its name and its use for showing loaded entries suggest that it probably does not. An import is the opposite of a load, because its records exist in no database file until the user saves. Closing the window should therefore raise the unsaved-changes prompt. The present comment also says that the e-mail suggestions are not rebuilt, so addresses that have just been imported are not offered.

TDatabase already has operations for both commands. Import appends the records, puts the given password in force, leaves the database without a file when none was open before, and marks the table unsaved. Export writes the tagged text to the path that ExportPath returns. The main window owns such an object as FDatabase, and its view follows that object's signals. I only need to call these operations and word their results.

The smaller alternative is to keep the manual sequence and add a line that sets the unsaved mark. I reject it because the handler would still duplicate what Import does, and a write to the state made outside TDatabase sends no signal, so the caption and the commands could fall out of step with it. For the same reason I do not call BuildMailMenu after the import: the suggestions are meant to be set anew on every change of the table, and an import is such a change.

In the export, the early return keeps its meaning. IsOpen is true exactly when the password is not empty, so the new condition still refuses a table with no file name or no password. I read ExportPath before calling Export because both messages name the path, the failure message included. The reason now comes from the outcome's Reason instead of an output parameter. The handler keeps its name and signature, which matters because a test calls menueTXTClick directly.

Take an import of three records with no database open and no import password in the settings, where ImportPassword gives "kapu". Today wasOpen is false, the password becomes "kapu", the file name is cleared, and the message shows a count of 3 and "kapu". Afterwards the message is identical, but the table is also unsaved. Now take a table that already holds 9999 entries and the same three-record file. One record fits, so the message gives 10000 as the count and adds the line about the 10000 limit with the number 2, both today and afterwards. The count shown stays the table's EntryCount, since the wording and the figures are not meant to change.

A few details follow from the switch. The import password is read into a local before the call, because Import needs it as an argument and the success message shows it. When the import fails, the handler reports the file name and the reason and returns, and the database keeps its password and file name as it does now. WipeText and the direct text export functions are no longer used here, so their includes give way to database/Database.h, which also brings in MaxEntries and TImportCounts. The comment above the import has to change too, since it should mention the unsaved mark, and the remark about the suggestions no longer holds.

A test should import into a closed program and check that IsSaved is false, that FileName is empty and that the message text is unchanged. A second one should import an entry with a new e-mail address and find it among the suggestions. A third should make an import fail on an unreadable file while a database is open, and check that its file name and its saved state stay as they were. For the export, it is enough to check the message and its path once for success and once for failure.

@@ -1,10 +1,9 @@
 // The main window's hidden text export and import commands.
 #include "app/Unit1.h"
 
+#include "database/Database.h"
 #include "platform/PlatformServices.h"
 #include "settings/Settings.h"
-#include "store/WipeText.h"
-#include "textio/TextExport.h"
 
 namespace {
 const QString ExportDone = QStringLiteral("Az exportálás elkészült:");
@@ -26,45 +25,39 @@
 // The export goes beside the database file, never onto it.
 void TForm1::menueTXTClick()
 {
-    if (Db.DbFileName.isEmpty() || Db.DbPassword.isEmpty())
+    if (FDatabase.FileName().isEmpty() || !FDatabase.IsOpen())
         return;
-    QString exportPath;
-    QString reason;
-    if (!ExportEntries(Entries, Db.DbFileName, exportPath, reason)) {
-        Services.ShowMessageCentred(Lines({ExportFailed, exportPath, reason}));
+    const QString exportPath = FDatabase.ExportPath();
+    const TOutcome exported = FDatabase.Export();
+    if (!exported) {
+        FServices.ShowMessageCentred(Lines({ExportFailed, exportPath, exported.Reason()}));
         return;
     }
-    Services.ShowMessageCentred(Lines({ExportDone, exportPath, ExportedCount + QString::number(Entries.EntryCount)}));
+    FServices.ShowMessageCentred(
+        Lines({ExportDone, exportPath, ExportedCount + QString::number(FDatabase.Entries().EntryCount)}));
 }
 
-// The imported records follow those already in the table, up to the table's limit. The table then
-// counts as an open database under the import password ("importpassword" in the settings).
+// The imported records join those already in the table, up to the table's limit. The table then counts
+// as an open, unsaved database under the import password ("importpassword" in the settings). Imported
+// with no database open, it has no file yet: the first save asks for a name. The list, the caption and
+// the e-mail suggestions follow the database's signals, as after every other change.
 void TForm1::menuiTXTClick()
 {
     TFileDialogOptions options;
     options.Filter = TxtFilter;
-    const QString fileName = Services.GetOpenFileName(options);
+    const QString fileName = FServices.GetOpenFileName(options);
     if (fileName.isEmpty())
         return;
-    const bool wasOpen = Db.IsOpen();
-    TImportCounts counts;
-    QString reason;
-    if (!ImportFile(fileName, Entries, counts, reason)) {
-        Services.ShowMessageCentred(Lines({ImportFailed, fileName, reason}));
+    const QString importPassword = TSettingsStore().ImportPassword();
+    const TResult<TImportCounts> imported = FDatabase.Import(fileName, importPassword);
+    if (!imported) {
+        FServices.ShowMessageCentred(Lines({ImportFailed, fileName, imported.Reason()}));
         return;
     }
-    // Keeps list and table in the same order, also when the list is already sorted. The e-mail
-    // suggestions are not rebuilt: they follow loads and changes, not imports.
-    ShowLoadedEntries(false);
-    WipeText(Db.DbPassword);
-    Db.DbPassword = OwnCopy(TSettingsStore().ImportPassword());
-    // Imported with no database open: the first save asks for a name instead of writing over the
-    // last database, which the user did not open in this run.
-    if (!wasOpen)
-        Db.DbFileName.clear();
-    QStringList message = {ImportDone, ImportedCount + QString::number(Entries.EntryCount),
-                           TemporaryPassword + Db.DbPassword};
+    const TImportCounts counts = imported.Value();
+    QStringList message = {ImportDone, ImportedCount + QString::number(FDatabase.Entries().EntryCount),
+                           TemporaryPassword + importPassword};
     if (counts.NotImported > 0)
         message << NotImportedCount.arg(MaxEntries) + QString::number(counts.NotImported);
-    Services.ShowMessageCentred(Lines(message));
+    FServices.ShowMessageCentred(Lines(message));
 }
